A Session leaves things behind. When loading the scene throws in Start, the half-made program stays: a second Start does nothing and Frame runs on without the game. Start should either give a running program or leave none. Without a program, CellOnScreen and UiOnScreen should find nothing, FrameCount and GameTime should be zero, and Frame should throw std::logic_error. A failed Restart should not count as a restart.

An ending session should also give analytics and haptics back to the session around it, or to the defaults, and must not cut off a newer session's log.

Start assigns clock_ and runtime_ before it loads anything. If LoadBuildScene or LoadScene throws, which a mistyped options_.scene probably causes, the exception leaves Start with both members still set. The guard at the top of Start only asks whether runtime_ is non-null, so from then on the session treats the failed program as a running one.

Take a session whose options_.scene names a scene that does not exist, and assume LoadScene throws for it. Today the caller catches the exception, calls Start again, and gets an immediate return without any error. Frame then advances the clock and runs frames with no game in the scene, and a driver waiting for the board waits in vain. With the new code the first Start throws the same exception, but runtime_ and clock_ are null afterwards. A second Start therefore makes a real attempt and throws again, so the fault stays where it belongs.

I considered building the clock and the runtime in local variables and moving them into the members at the end. That needs no catch block, but the members would be null while the scene loads, and ApplyLevelTemplate reaches the scene through Scene(), which uses runtime_. Code that runs during loading would also see a session without a program, which is different from today. A try block around the present steps keeps their order and their view of the session, and `throw;` passes the original exception on unchanged.

The cleanup after a failed load and the second half of Quit are the same work: keep the loop's errors, drop the runtime, drop the clock after it, and forget what the store refused. I put that in one helper, CloseProgram, so the order in which the runtime goes before the clock it points to is written down once. The helper accepts a null runtime, because the Runtime constructor can throw when only clock_ has been made.

The failed path does not call runtime_->Quit(). That call is the game's notice that the program is closing, and a program whose scene never finished loading has not begun. Components that react to it might save, and saving from a partly loaded state is the last thing I want. Quit itself still calls it first and collects the errors afterwards, so errors raised while closing are kept as before.

Dropping the failed runtime has a consequence for the readers. Today, after a failed Start, FrameCount and GameTime read a loop that has run no frame and give 0, while UiOnScreen searches whatever scene there is. With runtime_ null these calls would dereference a null pointer, so a tool that catches the exception and then writes a report would crash. FrameCount and GameTime therefore return zero without a program, and UiOnScreen finds no object.

CellOnScreen needs a little more care. It already asks Game(), which is null without a program, but it calls engine::Camera::Main(Scene()) before it tests that result. I move the camera lookup below the check of game and index. The conditions are unchanged: with 7 cells, index 6 is looked up, while -1 and 7 give std::nullopt. A missing camera still gives std::nullopt too.

Frame is different, because there is no sensible empty answer for running a frame. Returning silently would hide the same mistake this work is meant to expose, since a loop of Frame calls would spin without moving time. It throws std::logic_error instead, before it touches clock_. Stall also needs a program, and the comment at the top of the file keeps saying so.

Restart increments restarts_ before it calls Start, so a restart that fails is counted although no new program came up. If one Restart fails and the next succeeds, the count is 2 today for one program that actually followed the first. Incrementing after Start returns gives 1. Successful restarts count exactly as before.

The other leftover concerns the end of a session. The constructor installs analytics_ and haptics_ in engine::Services, and the destructor puts back the log sink and g_active but not these two. Suppose session A is alive and session B is created and destroyed inside it. A is active again and receives the log, yet the game's analytics events still go to B's recorder, so A's recording simply stops. The new destructor installs outer_'s recorders again, or passes null when there is no outer session, which Services documents as putting the default back.

Reading outer_->analytics_ means that outer_ must still point to a live object, which the old code never needed because it only copied the pointer. If A ends before B, B's outer_ dangles. So a session that is not the newest now finds the one created directly after it and gives that session its own outer_. The search always succeeds, because every live session is in the chain that starts at g_active.

The same step fixes the log for that order. Today A's destructor calls SetSink with the sink from before A, which silences B's log, and B later reinstalls A's sink, whose lambda captures a destroyed session. Now A hands previousSink_ to B and leaves the installed sink alone, and B puts the right one back when it ends. This order arises easily when a pointer to a session is assigned a newly made one, since the new session is constructed before the old one is destroyed.

I do not claim that ending out of order is fully supported. Each session also installs its store through a scope object, and that probably expects reverse order; it still has to be checked. The comment on the destructor therefore keeps reverse order as the rule. It also explains that the closing log lands in this session only while it is the newest, because otherwise the newer session's sink is the installed one.

Tests should pin down a Start with an unknown scene: it throws, Running() is false, FrameCount() is 0, UiOnScreen gives nothing, Frame throws std::logic_error, and Restarts() stays 0 after a failing Restart. A second group should nest two sessions, end the inner one, and check that an event sent through engine::Services reaches the outer recorder. A last case should build two sessions, end the older one first, and check that a logged line still appears in the newer one's Log(). That last case should stick to the log, as the store is not part of this work.

@@ -2,10 +2,14 @@
  * Keeps one game program running in memory and lets a driver advance it frame by frame. Start
  * builds a clock and a runtime and loads a scene, Quit tears both down, and Restart does one after
  * the other. The store, the log, the recorders and the collected errors belong to the session and
- * outlast each program run. Frame, Stall and the time readers need a running program, while the
- * board lookups go through Bootstrap and give null without one.
+ * outlast each program run. A Start that throws leaves no program behind, so a caller that catches
+ * the error finds the session stopped and may start it again. Frame and Stall need a running
+ * program. Without one the time readers give zero and the board and UI lookups give nothing.
  */
 #include "app/playtest/Session.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "board/HexComponent.h"
 #include "board/LoadingSystem.h"
@@ -25,13 +29,29 @@
 namespace {
 // Head of a chain linked through outer_, so an inner session hands the place back when it ends.
 Session* g_active = nullptr;
+
+// Drops a program that has quit or never came up, and keeps the errors its loop reported. The
+// runtime is null when its own construction failed.
+void CloseProgram(std::unique_ptr<engine::Runtime>& runtime, std::unique_ptr<engine::SimulatedClock>& clock,
+                  std::vector<std::string>& pastErrors) {
+    if (runtime) {
+        const auto& errors = runtime->Loop().Errors();
+        pastErrors.insert(pastErrors.end(), errors.begin(), errors.end());
+    }
+    // The clock goes after the runtime that points to it.
+    runtime.reset();
+    clock.reset();
+    // What the store refused lived in the program's memory, which a closed program no longer has.
+    Vantor::SaveSlot::ForgetUnsaved();
+}
 }  // namespace
 
 Session* Session::Active() {
     return g_active;
 }
 
-// The log sink captures this session, which is why the destructor must put the previous sink back.
+// The log sink captures this session, so it must not stay installed, or be kept by a newer session
+// as the one to put back, once this session has ended. The destructor sees to both.
 Session::Session(Options options)
     : options_(std::move(options)),
       store_(Vantor::PlayerDataInstaller::saveKey),
@@ -52,15 +72,28 @@
     g_active = this;
 }
 
-// Quit goes first, so what the game logs while closing still lands in this session's log. Nested
-// sessions should end in reverse order of creation, since each keeps a plain pointer to the one
-// before.
+// Quit goes first, so what the game logs and records while closing still lands in this session, as
+// long as it is the newest one. Nested sessions should end in reverse order of creation: the log, the
+// recorders and the chain cope with another order, but the store scope is not looked after here.
 Session::~Session() {
     Quit();
-    engine::Log::SetSink(std::move(previousSink_));
     if (g_active == this) {
         g_active = outer_;
-    }
+        engine::Log::SetSink(std::move(previousSink_));
+        // The session around this one records again; null puts the default back ends back.
+        engine::Services::SetAnalytics(outer_ != nullptr ? outer_->analytics_ : nullptr);
+        engine::Services::SetHaptics(outer_ != nullptr ? outer_->haptics_ : nullptr);
+        return;
+    }
+    // A newer session is alive and its sink and recorders are the installed ones, so they stay. The
+    // session made right after this one takes over what this one would have put back. Every live
+    // session is in the chain, so the search always ends at one.
+    Session* newer = g_active;
+    while (newer->outer_ != this) {
+        newer = newer->outer_;
+    }
+    newer->outer_ = outer_;
+    newer->previousSink_ = std::move(previousSink_);
 }
 
 // Quit moves a run's errors to pastErrors_ and drops the runtime, so no error is counted twice.
@@ -79,21 +112,27 @@
     if (runtime_) {
         return;
     }
-    clock_ = std::make_unique<engine::SimulatedClock>();
-    engine::Runtime::Options runtimeOptions;
-    runtimeOptions.clock = clock_.get();
-    runtimeOptions.seed = options_.seed;
-    runtimeOptions.contentRoot =
-        options_.contentRoot.empty() ? std::filesystem::path(HEXHOLD_CONTENT_DIR) : options_.contentRoot;
-    runtime_ = std::make_unique<engine::Runtime>(runtimeOptions);
-    runtime_->SetInputSource(&input_);
-    if (options_.scene.empty()) {
-        runtime_->LoadBuildScene(0);
-    } else {
-        runtime_->LoadScene(options_.scene);
-    }
-    // Needs the loaded scene to find the loader in, and comes before the session runs any frame.
-    ApplyLevelTemplate();
+    try {
+        clock_ = std::make_unique<engine::SimulatedClock>();
+        engine::Runtime::Options runtimeOptions;
+        runtimeOptions.clock = clock_.get();
+        runtimeOptions.seed = options_.seed;
+        runtimeOptions.contentRoot =
+            options_.contentRoot.empty() ? std::filesystem::path(HEXHOLD_CONTENT_DIR) : options_.contentRoot;
+        runtime_ = std::make_unique<engine::Runtime>(runtimeOptions);
+        runtime_->SetInputSource(&input_);
+        if (options_.scene.empty()) {
+            runtime_->LoadBuildScene(0);
+        } else {
+            runtime_->LoadScene(options_.scene);
+        }
+        // Needs the loaded scene to find the loader in, and comes before the session runs any frame.
+        ApplyLevelTemplate();
+    } catch (...) {
+        // Closed without quitting: the game has not begun, so it gets no chance to save on the way out.
+        CloseProgram(runtime_, clock_, pastErrors_);
+        throw;
+    }
 }
 
 // A scene without a loader is left as it is, with no error.
@@ -111,36 +150,36 @@
     if (!runtime_) {
         return;
     }
-    // The errors are read after the runtime has quit, so those raised while closing are kept. The
-    // clock goes after the runtime that points to it.
+    // The errors are read after the runtime has quit, so those raised while closing are kept.
     runtime_->Quit();
-    const auto& errors = runtime_->Loop().Errors();
-    pastErrors_.insert(pastErrors_.end(), errors.begin(), errors.end());
-    runtime_.reset();
-    clock_.reset();
-    // What the store refused lived in the program's memory, which a closed program no longer has.
-    Vantor::SaveSlot::ForgetUnsaved();
+    CloseProgram(runtime_, clock_, pastErrors_);
 }
 
 // The new run gets a fresh clock and the same seed, scene and content.
 void Session::Restart() {
     Quit();
+    Start();
+    // Counted once the new program is up, so a restart that throws is not one.
     ++restarts_;
-    Start();
 }
 
 void Session::Frame() {
+    // A driver that went on after a failed start would otherwise wait for a game that never comes.
+    if (!runtime_) {
+        throw std::logic_error("Session::Frame: no program is running");
+    }
     // Advanced first, so the frame already sees the new time.
     clock_->Advance(options_.frameSeconds);
     runtime_->RunFrame();
 }
 
+// Zero without a program, as for one that has not run a frame yet.
 int Session::FrameCount() {
-    return runtime_->Loop().Time().frameCount;
+    return runtime_ ? runtime_->Loop().Time().frameCount : 0;
 }
 
 float Session::GameTime() {
-    return runtime_->Loop().Time().time;
+    return runtime_ ? runtime_->Loop().Time().time : 0.0f;
 }
 
 // Searched for on each call, as a reload or restart can replace the object.
@@ -162,8 +201,12 @@
 // just like an index out of range.
 std::optional<engine::Vec2> Session::CellOnScreen(int index) {
     GameData* game = Game();
+    if (game == nullptr || index < 0 || index >= static_cast<int>(game->hexs.size())) {
+        return std::nullopt;
+    }
+    // A game was found, so a program is running and has a scene to look for the camera in.
     const engine::Camera* camera = engine::Camera::Main(Scene());
-    if (game == nullptr || camera == nullptr || index < 0 || index >= static_cast<int>(game->hexs.size())) {
+    if (camera == nullptr) {
         return std::nullopt;
     }
     const HexComponent* hex = game->hexs[static_cast<std::size_t>(index)].Get();
@@ -175,7 +218,8 @@
 }
 
 std::optional<engine::Vec2> Session::UiOnScreen(const std::string& path) {
-    engine::GameObject* object = Scene().Find(path);
+    // Without a program there is no scene to search.
+    engine::GameObject* object = runtime_ ? Scene().Find(path) : nullptr;
     if (object == nullptr) {
         return std::nullopt;
     }
